The tests of the Qt print delivery press PRINT only once in each window, so nothing covers what happens when a user prints several pages in a row. Please cover that. Pages that pile up behind a server that does not answer should each show the window as it was at their own press, carry the title it had then, arrive in the order pressed, and all be printed. A second page of an unchanged window should be made of the same things as the first. Without a default printer, each of two pages should be told so. A mixed-up or dropped page would otherwise go unnoticed.

The slowest path these tests cover is the frozen server. `theWindowDoesNotWaitForAFrozenServer` grabs the window, freezes the server, calls `press()` once, changes HScroll1 to 12, thaws and checks that the page still shows the earlier picture. That proves a waiting page is not redrawn later. It says nothing about a second page waiting behind it, because there is only ever one page in the queue.

The same holds for `noDefaultPrinterIsTold`, which removes the queue, presses once and reads one result. A spooler that answers the first page and forgets the second passes it. So does a delivery that gives the second page another outcome.

This matters because the delivery works in two halves. The page is taken on the window's thread at the press and handed over later on the print thread. The two halves may run at once for different pages, and the delivery promises to keep no state between them. That promise can only be broken with at least two pages, so single-press tests cannot check it.

The title is the second gap. `press()` passes `m_window->windowTitle()` to `submit`, but the frozen-server test never looks at the name the job gets on the server. `printServer::jobNames()` lists the names oldest first, so the test can check them directly.

The main new case needs three pages waiting together, each distinguishable from the others. I pause the queue first and then freeze the server. The freeze keeps any page from getting through before the last press. The pause keeps the documents on the server after the thaw, where `heldDocuments()` gives them oldest first.

The alternative is to leave the queue running and pick the files up with `waitForNewPdf`, as the frozen-server test does. That function returns one complete file that is not among the earlier ones, and nothing promises that the list of printed files follows the order of the jobs. With one page this is harmless, but with three I could not tell a wrong order from a harmless one. The held documents give the order for certain, so I compare those with the pictures and use the printed files only for a count at the end.

Take concrete values. The window is pressed under the titles "start", "eye" and "lens", with HScroll1 moved to 12 before the second press, and Command2 clicked and HScroll3 moved to 14 before the third. The case then expects three results that are all `Printed`, three new held documents, and the new job names "start", "eye", "lens" in that order. If the delivery kept only the last picture, the first document would show the lens window and the comparison with the "start" picture would report a fault. The present frozen-server test has one page and one picture, so it cannot separate that mistake from correct work when the picture is taken at the press.

For this to be a real test, the three pictures must differ. I therefore check that neighbouring pictures are unequal before waiting for anything. Without that check, a scroll bar that stopped changing the drawing would quietly turn the case into three copies of one page.

Every press now needs a record of what the window showed and what it was called. The two existing tests that compare pictures call `grab` by hand before `press()`, and the new case would repeat that three times. I let `press()` return both the title and the picture, taken immediately before the page is submitted. Tests that do not need them can ignore the return value. In `printsTheWindowAsShown` the picture still comes from before the submission, and the check that printing leaves the window unchanged stays.

The slider movements are needed in several places too, so I move them into two small helpers, `setEye` and `applyLens`. The existing lens row calls them in the same order and with the same values as before: 12, the click, then 14. For results I add `waitForJobs`, which calls `waitForTheJob` until it has the requested number or one wait gives up. It returns the results it has, so a missing job shows up as a wrong count instead of a hang.

A second new case presses twice without touching the window and waits for each job in turn on a paused queue. Here the question is whether the second document has the page size, fonts and pictures of the first. A style picture remembered from the first page and left out of the second would show up here. I also require the page size and the fonts of the first document to be non-empty, because two failed runs of the PDF tools would otherwise compare as equal.

In the frozen-server test I set the title to "pressed" before the press and to "changed" while the job waits. The single new job name must then be "pressed". A delivery that read the title at hand-over would produce "changed" there, which the present lines would not notice. I use short one-word titles on purpose: long titles are cut and control characters replaced, and that rule is a separate matter which these cases should not depend on.

In `noDefaultPrinterIsTold` I press twice after removing the queue and expect two results. Both must have the outcome `NoDefaultPrinter` and the detail "Qt: no default printer", which are the checks the single result has today. I do not go on to print a page after the server is restarted. The print library reads the socket once per thread, and a fresh server may well listen somewhere else, so that case would probably test the sandbox more than the delivery.

Clean-up needs no new code for the paused and frozen server, since `cleanup()` already thaws and resumes it; that also covers a case that fails halfway. The three-page case also resumes the queue itself, waits until the server is idle, and checks that three more files have been printed. That last check pins down that no waiting page is dropped between the server's queue and its output.

@@ -2,7 +2,8 @@
 // delivery of a build configured with ORVALIN_PRINT=qt, tested here whichever delivery this
 // build's window uses. The page must be the window as shown, drawn as vectors; a missing
 // default printer must be told; and the window must not wait for the print server, even one
-// that does not answer.
+// that does not answer. Pages pressed one after another must each show the window as it was at
+// their own press, under the title it had then, in the order they were pressed.
 #include "main_window.h"
 #include "page_image.h"
 #include "print_server.h"
@@ -70,6 +71,18 @@
     return contents;
 }
 
+// The window at a press of PRINT: its title then, and what it showed.
+struct Press {
+    QString title;
+    QImage shown;
+};
+
+// What a list that grows at its end, oldest first, has gained since it was earlier.
+QStringList since(const QStringList& earlier, const QStringList& now)
+{
+    return now.mid(earlier.size());
+}
+
 } // namespace
 
 class TestPrintQt : public QObject {
@@ -83,11 +96,20 @@
     void thePageReachesThePrinterAsVectors();
     void noDefaultPrinterIsTold();
     void theWindowDoesNotWaitForAFrozenServer();
+    void pagesWaitingTogetherKeepTheirOwnPress();
+    void theSecondPageIsMadeLikeTheFirst();
 
 private:
-    // Presses PRINT as the window does, through the Qt delivery.
-    void press();
+    // Presses PRINT as the window does, through the Qt delivery; returns the window as it was
+    // at the press.
+    Press press();
     std::optional<printing::Result> waitForTheJob();
+    // The results of the next count jobs, in the order they ended; fewer if one never ends.
+    QList<printing::Result> waitForJobs(qsizetype count);
+
+    // Two changes of the window that show: an eye, and then a lens before it.
+    void setEye();
+    void applyLens();
 
     std::unique_ptr<MainWindow> m_window;
     PrintSpooler* m_spooler = nullptr; // the window's child
@@ -116,13 +138,38 @@
     m_window.reset();
 }
 
-void TestPrintQt::press() { m_spooler->submit(m_window->clientPicture(), m_window->windowTitle()); }
+Press TestPrintQt::press()
+{
+    const Press pressed { m_window->windowTitle(), grab(*m_window) };
+    m_spooler->submit(m_window->clientPicture(), pressed.title);
+    return pressed;
+}
 
 std::optional<printing::Result> TestPrintQt::waitForTheJob()
 {
     if (m_done->isEmpty() && !m_done->wait(30000))
         return std::nullopt;
     return m_done->takeFirst().first().value<printing::Result>();
+}
+
+QList<printing::Result> TestPrintQt::waitForJobs(qsizetype count)
+{
+    QList<printing::Result> results;
+    while (results.size() < count) {
+        const std::optional<printing::Result> result = waitForTheJob();
+        if (!result)
+            break;
+        results << *result;
+    }
+    return results;
+}
+
+void TestPrintQt::setEye() { m_window->setValue(layout::scrollBar("HScroll1"), 12); }
+
+void TestPrintQt::applyLens()
+{
+    m_window->widget(layout::button("Command2"))->click();
+    m_window->setValue(layout::scrollBar("HScroll3"), 14);
 }
 
 void TestPrintQt::printsTheWindowAsShown_data()
@@ -137,14 +184,12 @@
 {
     QFETCH(bool, lensApplied);
     if (lensApplied) {
-        m_window->setValue(layout::scrollBar("HScroll1"), 12);
-        m_window->widget(layout::button("Command2"))->click();
-        m_window->setValue(layout::scrollBar("HScroll3"), 14);
-    }
-    const QImage before = grab(*m_window);
+        setEye();
+        applyLens();
+    }
     const QStringList earlier = printServer::printedFiles();
 
-    press();
+    const QImage before = press().shown;
     const std::optional<printing::Result> result = waitForTheJob();
     QVERIFY2(result, "the job never ended");
     QCOMPARE(result->outcome, printing::Outcome::Printed);
@@ -198,35 +243,115 @@
 {
     const auto restartServer = qScopeGuard([] { printServer::restart(); });
     QVERIFY(printServer::removeQueue());
+    // Two pages: the second is told as the first is, not forgotten behind it.
     press();
-    const std::optional<printing::Result> result = waitForTheJob();
-    QVERIFY2(result, "the job never ended");
-    QCOMPARE(result->outcome, printing::Outcome::NoDefaultPrinter);
-    QCOMPARE(result->detail, QString("Qt: no default printer"));
+    press();
+    const QList<printing::Result> results = waitForJobs(2);
+    QVERIFY2(results.size() == 2, "a job never ended");
+    for (const printing::Result& result : results) {
+        QCOMPARE(result.outcome, printing::Outcome::NoDefaultPrinter);
+        QCOMPARE(result.detail, QString("Qt: no default printer"));
+    }
 }
 
 void TestPrintQt::theWindowDoesNotWaitForAFrozenServer()
 {
     // The window is drawn at the press; only the hand-over waits, on the print thread. Were
     // the printer drawn on the window's thread, the press itself would hang here.
-    const QImage pressed = grab(*m_window);
     const QStringList earlier = printServer::printedFiles();
+    const QStringList earlierNames = printServer::jobNames();
+    m_window->setWindowTitle("pressed");
     QVERIFY(printServer::command("freeze"));
-    press();
+    const Press pressed = press();
     QTest::qWait(500);
     QVERIFY2(m_done->isEmpty(), "the job ended while the server answered nothing");
 
-    // The window changes while the job waits; the page still shows it as it was pressed.
-    m_window->setValue(layout::scrollBar("HScroll1"), 12);
-    QVERIFY(grab(*m_window) != pressed);
+    // The window and its title change while the job waits; the page still shows the window, and
+    // the job is still named, as they were at the press.
+    setEye();
+    m_window->setWindowTitle("changed");
+    QVERIFY(grab(*m_window) != pressed.shown);
     QVERIFY(printServer::command("thaw"));
     const std::optional<printing::Result> result = waitForTheJob();
     QVERIFY2(result, "the job never ended after the server ran on");
     QCOMPARE(result->outcome, printing::Outcome::Printed);
     const QString pdf = printServer::waitForNewPdf(earlier);
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
-    const QString fault = pageImage::windowPageFault(pdf, pressed, "qt-after-a-freeze");
+    QCOMPARE(since(earlierNames, printServer::jobNames()), QStringList(pressed.title));
+    const QString fault = pageImage::windowPageFault(pdf, pressed.shown, "qt-after-a-freeze");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrintQt::pagesWaitingTogetherKeepTheirOwnPress()
+{
+    // Frozen, the server lets no page through before the last is pressed; paused, it keeps
+    // the documents afterwards, in the order they came.
+    QVERIFY(printServer::command("pause"));
+    const QStringList earlierFiles = printServer::printedFiles();
+    const QStringList earlierDocuments = printServer::heldDocuments();
+    const QStringList earlierNames = printServer::jobNames();
+    QVERIFY(printServer::command("freeze"));
+
+    QList<Press> presses;
+    m_window->setWindowTitle("start");
+    presses << press();
+    m_window->setWindowTitle("eye");
+    setEye();
+    presses << press();
+    m_window->setWindowTitle("lens");
+    applyLens();
+    presses << press();
+    // Pages that looked alike could change places unseen.
+    QVERIFY(presses.at(0).shown != presses.at(1).shown);
+    QVERIFY(presses.at(1).shown != presses.at(2).shown);
+    QTest::qWait(500);
+    QVERIFY2(m_done->isEmpty(), "a job ended while the server answered nothing");
+
+    QVERIFY(printServer::command("thaw"));
+    const QList<printing::Result> results = waitForJobs(presses.size());
+    QCOMPARE(results.size(), presses.size());
+    for (const printing::Result& result : results)
+        QCOMPARE(result.outcome, printing::Outcome::Printed);
+
+    const QStringList documents = since(earlierDocuments, printServer::heldDocuments());
+    QCOMPARE(documents.size(), presses.size());
+    QStringList titles;
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const Press& pressed = presses.at(i);
+        titles << pressed.title;
+        const QString fault = pageImage::windowPageFault(
+            documents.at(i), pressed.shown, "qt-waiting-" + pressed.title);
+        QVERIFY2(fault.isEmpty(), qPrintable(pressed.title + ": " + fault));
+    }
+    QCOMPARE(since(earlierNames, printServer::jobNames()), titles);
+
+    // And all of them come out once the printer runs again.
+    QVERIFY(printServer::command("resume"));
+    QVERIFY2(printServer::waitUntilIdle(), "the print server never printed the held pages");
+    QCOMPARE(printServer::printedFiles().size(), earlierFiles.size() + presses.size());
+}
+
+void TestPrintQt::theSecondPageIsMadeLikeTheFirst()
+{
+    // Nothing that the first page was drawn with may be missing from the next one.
+    QVERIFY(printServer::command("pause"));
+    const QStringList earlier = printServer::heldDocuments();
+    for (int page = 0; page < 2; ++page) {
+        press();
+        const std::optional<printing::Result> result = waitForTheJob();
+        QVERIFY2(result, "the job never ended");
+        QCOMPARE(result->outcome, printing::Outcome::Printed);
+    }
+    const QStringList held = since(earlier, printServer::heldDocuments());
+    QCOMPARE(held.size(), qsizetype(2));
+
+    const PdfContents first = contentsOf(held.first());
+    const PdfContents second = contentsOf(held.last());
+    QVERIFY(!first.pageSize.isEmpty());
+    QVERIFY(!first.fonts.isEmpty());
+    QCOMPARE(second.pageSize, first.pageSize);
+    QCOMPARE(second.fonts, first.fonts);
+    QCOMPARE(second.pictures, first.pictures);
 }
 
 QTEST_MAIN(TestPrintQt)
